The include-order test can pass without having checked anything. If the source directory it is given holds none of the layer directories, or no sources in them, the list of wrong includes is empty and the test is green. An exception to the order that no file needs any more also stays unnoticed, and would silently let that include back in later. We want the test to fail when it read no source at all, and to fail when a permitted exception is no longer used, naming that exception. The includes it reports as wrong today must stay the same.

IncludesAgainstTheOrder returns a single vector of strings, and EveryIncludeFollowsTheLayerOrder only asks whether that vector is empty. An empty vector has two very different meanings here: every include was read and is in order, or nothing was read. The function skips a layer whose directory does not exist with a plain continue, so a wrong QOR_SOURCE_DIR, or a tree whose layers have all been renamed, gives the same green result as a clean tree. For a test whose whole value is that it reads the real sources, that is the most dangerous way to be wrong.

The second weakness sits in the condition on the include. When the rank is too high but Allowed says yes, the include is dropped without a trace. Nobody can tell afterwards whether the exception was needed. Once the file behind an exception stops including the higher layer, the entry remains as a standing permission, and the same include could come back without anyone deciding on it.

Both weaknesses have one cause: the function keeps only the violations and throws away what else it learned on the way. So I let it return a small struct, Scan, with the number of files opened, the wrong includes and the includes let through by kAllowed. I rename the function to ScanIncludes, because its old name promises only the violations. It sits in this test's own source, and both of its calls change along with it.

I considered turning the continue for a missing layer into a failure instead. That would break FindsAnIncludeAgainstTheOrder, whose temporary tree probably has only the directories that its two files need. It would also still miss directories that exist but hold no .h or .cpp file. A count of opened files covers both situations with one assertion in the test on the real tree, and leaves the function usable on small trees. I count only when the stream is good, so a source that cannot be opened does not pass as read.

For the exceptions, I do not want a second walk over the tree that looks for each permitted include, since it would repeat the regular expression and the path handling. The scan already meets every such include, so it only has to record it in excepted, in the same "file -> include" form as wrong. UnusedExceptions then goes through kAllowed and returns the entries that are absent from excepted. An entry whose include is in fact in order would never reach excepted either, so it is reported as unused too, which is right because it permits nothing.

The temporary tree in FindsAnIncludeAgainstTheOrder makes a good example. Its kit/base/low.cpp includes kit/session/session.h and kit/base/low.h, and its kit/output/show_file.cpp includes kit/input/keys.h. Under the present lines the result is the one string "kit/base/low.cpp -> kit/session/session.h", and nothing says that the second file was looked at. Under the new lines wrong holds that same string, files is 2, and excepted holds "kit/output/show_file.cpp -> kit/input/keys.h", so UnusedExceptions returns an empty vector.

The opposite example is a tree with only an empty kit/output directory. Today it gives an empty vector, which the test on the real tree would accept. With the count, files is 0 and ASSERT_GT stops that test with a message that names the directory. If show_file.cpp is then written with only an include of its own header, files becomes 1, wrong stays empty, and UnusedExceptions returns the one exception. I pin these two steps down in a test of their own, since the checks on the real tree are meant to pass and so never show that they are able to fail.

The rule for a violation does not move. An include with a rank at or below that of its file is skipped, and a higher one goes to wrong unless Allowed accepts it, which is the same condition written the other way round. The strings and their order in wrong are unchanged, and so is the message that lists them. I use ASSERT for the file count because a verdict about the order means nothing when no file was read, and keep EXPECT for the list of violations.

One assumption remains about the real tree: the permitted include must actually be there for EveryExceptionIsInUse to pass. The exception names a concrete file and header, and the present test probably needs it to stay green, so I expect this to hold, but it is worth checking against the sources. The only new header is <algorithm>, for std::find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,10 +40,17 @@
   return false;
 }
 
-// Every include against the order in the tree at root, as "file -> include".
-std::vector<std::string> IncludesAgainstTheOrder(const fs::path& root) {
+// What one pass over a tree found; an include stands as "file -> include".
+struct Scan {
+  int files = 0;                      // the sources opened, over all the layers
+  std::vector<std::string> wrong;     // against the order
+  std::vector<std::string> excepted;  // against the order, but let through by kAllowed
+};
+
+// Reads the includes of the sources in the layers of the tree at root.
+Scan ScanIncludes(const fs::path& root) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  std::vector<std::string> wrong;
+  Scan scan;
   for (const std::string& layer : kLayers) {
     if (!fs::exists(root / layer)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
@@ -50,24 +58,42 @@
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       std::string file = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
+      if (in) ++scan.files;
       std::smatch m;
       for (std::string line; std::getline(in, line);) {
         if (!std::regex_search(line, m, kInclude)) continue;
         std::string include = m[1];
-        int rank = RankOf(include);
-        if (rank > RankOf(file) && !Allowed(file, include))
-          wrong.push_back(file + " -> " + include);
+        if (RankOf(include) <= RankOf(file)) continue;
+        auto& found = Allowed(file, include) ? scan.excepted : scan.wrong;
+        found.push_back(file + " -> " + include);
       }
     }
   }
-  return wrong;
+  return scan;
+}
+
+// The entries of kAllowed that no include of the scanned tree needs.
+std::vector<std::string> UnusedExceptions(const Scan& scan) {
+  std::vector<std::string> unused;
+  for (const auto& [file, include] : kAllowed) {
+    std::string entry = file + " -> " + include;
+    if (std::find(scan.excepted.begin(), scan.excepted.end(), entry) == scan.excepted.end())
+      unused.push_back(entry);
+  }
+  return unused;
 }
 
 TEST(IncludeOrder, EveryIncludeFollowsTheLayerOrder) {
-  std::vector<std::string> wrong = IncludesAgainstTheOrder(QOR_SOURCE_DIR);
+  Scan scan = ScanIncludes(QOR_SOURCE_DIR);
+  ASSERT_GT(scan.files, 0) << "no sources in the layers under " << QOR_SOURCE_DIR;
   std::string all;
-  for (const std::string& w : wrong) all += "\n  " + w;
-  EXPECT_TRUE(wrong.empty()) << "includes against the layer order:" << all;
+  for (const std::string& w : scan.wrong) all += "\n  " + w;
+  EXPECT_TRUE(scan.wrong.empty()) << "includes against the layer order:" << all;
+}
+
+// An exception out of use would let its include back in unseen.
+TEST(IncludeOrder, EveryExceptionIsInUse) {
+  EXPECT_EQ(UnusedExceptions(ScanIncludes(QOR_SOURCE_DIR)), std::vector<std::string>{});
 }
 
 // The check itself: a file of a lower layer that includes a higher one is found,
@@ -79,9 +105,27 @@
   std::ofstream(root / "kit/base/low.cpp") << "#include \"kit/session/session.h\"\n"
                                            << "#include \"kit/base/low.h\"\n";
   std::ofstream(root / "kit/output/show_file.cpp") << "#include \"kit/input/keys.h\"\n";
-  std::vector<std::string> wrong = IncludesAgainstTheOrder(root);
+  Scan scan = ScanIncludes(root);
   fs::remove_all(root);
-  EXPECT_EQ(wrong, std::vector<std::string>{"kit/base/low.cpp -> kit/session/session.h"});
+  EXPECT_EQ(scan.files, 2);
+  EXPECT_EQ(scan.wrong, std::vector<std::string>{"kit/base/low.cpp -> kit/session/session.h"});
+  EXPECT_EQ(scan.excepted,
+            std::vector<std::string>{"kit/output/show_file.cpp -> kit/input/keys.h"});
+  EXPECT_TRUE(UnusedExceptions(scan).empty());
+}
+
+// A tree without sources counts none, and an exception nobody needs is named.
+TEST(IncludeOrder, FindsAnEmptyTreeAndAnUnusedException) {
+  fs::path root = fs::temp_directory_path() / ("include_unused." + std::to_string(getpid()));
+  fs::create_directories(root / "kit/output");
+  EXPECT_EQ(ScanIncludes(root).files, 0);
+  std::ofstream(root / "kit/output/show_file.cpp") << "#include \"kit/output/show_file.h\"\n";
+  Scan scan = ScanIncludes(root);
+  fs::remove_all(root);
+  EXPECT_EQ(scan.files, 1);
+  EXPECT_TRUE(scan.wrong.empty());
+  EXPECT_EQ(UnusedExceptions(scan),
+            std::vector<std::string>{"kit/output/show_file.cpp -> kit/input/keys.h"});
 }
 
 }  // namespace
